SelectPrograms can record where each copied programme came from, for showing a composition to a person, but its tests never ask for that record. A wrong channel position, a shifted source start or an entry out of step with the guide would pass unnoticed, and the person would be shown the wrong origin. Extend the tests to cover the recorded origin: the channel position, unshifted start, weekday, range and shift of every copy, across two calls that share one record. Also check that a call refused because the guide is already full records nothing. Existing checks stay.

SelectPrograms takes an optional last argument, a pointer to a vector of Provenance, which defaults to nullptr. The header promises one entry for each record appended to the guide table, in step with it. The refusal check in this file ends its call at GuideTable, so it runs without a trace, and the opening comment names edges, shifting and the limit of 400 but says nothing of origins. The recorded origin is therefore an output of the function with no check here.

The output is easy to get subtly wrong. Provenance holds the start as it stands in the channel, while the guide holds the shifted copy. If the function read the start from the copy after shifting it, the guide would still be right and only the trace would be wrong. Similarly, channel_record must be a position in the channel table and not a position in the guide. The two numbers agree whenever every channel record is taken, so a careless test would not tell them apart.

I choose the test data to separate those cases. The channel gets a Sunday programme at 6:00, a Saturday one at 23:30 and a Sunday one at 23:30, in that order. Selecting weekday 7 skips position 1, so the second guide record must name channel position 2. For the late programme with a shift of 1, the guide copy moves to Monday 27 March at 0:30, while its trace entry must still give 23:30 on Sunday 26 March. I check the hour and weekday of the copy beside the entry, so that both sides of that difference are pinned.

One call is not enough, because a composition fills the guide through several calls. A second call takes 23:00-24:00 with a shift of -2 and passes the same vector. The guide then reads "early late late ", and the trace must hold three entries, the last naming channel position 2 again but with the second range and the shift of -2. Being in step with the guide only makes sense if entries accumulate as records do, so I take this as the documented contract and pin it.

TimeRange has no equality operator, so its four numbers have to be compared one by one. Doing that for three entries inside the test would bury the expected values. I put the comparisons into a static helper on the fixture, next to GuideTitles, and it takes the expected position, start, range and shift. The weekday needs no argument of its own, because a record is taken only when its weekday is the one asked for, so source.weekday is the expected value. ProgramStart does have an equality operator and can be compared whole. A SCOPED_TRACE with the position and the shift tells which of the three entries failed.

I could instead pass a vector to the calls that already exist. That would leave those situations without a check of the default nullptr path, which is the path they cover now. I would rather keep each existing call as it is and add traced calls beside them. I also write the expected starts as literal values instead of deriving them from the channel table with StartOf, because literals stay independent of the code under test.

The full guide is the remaining edge. With 400 records in the guide, the range 0:00-0:01 returns Status::kTooManyInGuide and the count stays at 400. The same call with an empty vector should give the same status and leave the vector empty, since no copy was made. An entry stored before the append is tried would break this. The final check that the count is 400 then covers both refused calls, so its comment has to speak of both.

The section field is left alone, because the header says the caller sets it. The only other needs are the vector header, which this file should include for itself now that it names std::vector, and an opening comment that mentions the trace. Nothing outside the tests has to change, as the function already accepts the argument.

@@ -1,12 +1,14 @@
 /*
  * Checks SelectPrograms on a small channel table: which starts a range takes at its edges, that
- * only the copies are shifted, and that the guide refuses a record beyond 400.
+ * only the copies are shifted, that a trace tells where each copy came from, and that the guide
+ * refuses a record beyond 400.
  */
 #include "selection/select_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/program_tables.h"
 #include "tests/test_support.h"
@@ -38,6 +40,20 @@
       titles += std::string(GuideTable.records[i].title) + " ";
     }
     return titles;
+  }
+  // Checks one trace entry: the position and the unshifted start of its channel record, and the
+  // weekday, range and shift of the call that made the copy.
+  static void ExpectEntry(const Provenance& entry, int channel_record, const ProgramStart& source,
+                          const TimeRange& range, int shift) {
+    SCOPED_TRACE(::testing::Message() << "channel record " << channel_record << ", shift " << shift);
+    EXPECT_EQ(entry.channel_record, channel_record);
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.weekday, source.weekday);
+    EXPECT_EQ(entry.range.start.hours, range.start.hours);
+    EXPECT_EQ(entry.range.start.minutes, range.start.minutes);
+    EXPECT_EQ(entry.range.end.hours, range.end.hours);
+    EXPECT_EQ(entry.range.end.minutes, range.end.minutes);
+    EXPECT_EQ(entry.shift, shift);
   }
 };
 
@@ -92,6 +108,26 @@
   EXPECT_EQ(ChannelTable.records[0].weekday, 7);
 }
 
+TEST_F(SelectProgramsTest, TraceTellsWhereEachCopyCameFrom) {
+  AddChannel(7, 6, 0, "early");
+  AddChannel(6, 23, 30, "other-day");
+  AddChannel(7, 23, 30, "late");
+  const TimeRange day = Range(0, 0, 24, 0);
+  const TimeRange night = Range(23, 0, 24, 0);
+  std::vector<Provenance> trace;
+  ASSERT_EQ(SelectPrograms(ChannelTable, 7, day, 1, GuideTable, &trace), Status::kOk);
+  // The entries of the second call follow those of the first, as the copies do in the guide.
+  ASSERT_EQ(SelectPrograms(ChannelTable, 7, night, -2, GuideTable, &trace), Status::kOk);
+  ASSERT_EQ(GuideTitles(), "early late late ");
+  ASSERT_EQ(trace.size(), 3u);
+  ExpectEntry(trace[0], 0, ProgramStart{6, 0, 26, 3, 2000, 7}, day, 1);
+  ExpectEntry(trace[1], 2, ProgramStart{23, 30, 26, 3, 2000, 7}, day, 1);
+  ExpectEntry(trace[2], 2, ProgramStart{23, 30, 26, 3, 2000, 7}, night, -2);
+  // The copy itself is shifted to Monday at 0:30, unlike the start in its entry.
+  EXPECT_EQ(GuideTable.records[1].hour, 0);
+  EXPECT_EQ(GuideTable.records[1].weekday, 1);
+}
+
 TEST_F(SelectProgramsTest, FourHundredAndFirstRecordIsRefused) {
   // Hours cycle from 0 to 23, so records 0, 24, 48 and so on start at 0:00.
   for (int i = 0; i < 200; ++i) AddChannel(1, i % 24, 0, "p");
@@ -101,7 +137,12 @@
   // The 0:00-0:01 range matches the 0:00 records, and the first of them finds the guide full.
   EXPECT_EQ(SelectPrograms(ChannelTable, 1, Range(0, 0, 0, 1), 0, GuideTable),
             Status::kTooManyInGuide);
-  // The refused call appends nothing.
+  // With a trace the call is refused the same way, and no copy means no entry.
+  std::vector<Provenance> trace;
+  EXPECT_EQ(SelectPrograms(ChannelTable, 1, Range(0, 0, 0, 1), 0, GuideTable, &trace),
+            Status::kTooManyInGuide);
+  EXPECT_TRUE(trace.empty());
+  // Neither refused call appends anything.
   EXPECT_EQ(GuideTable.count, 400);
 }
 
